A tooltip is drawn as a single line, however long its text is. When that line is wider than the window, the box starts left of the window's edge and the beginning of the text cannot be read. This defeats the tooltip's purpose for shortened labels, because it is where a long sound or file name is meant to be read whole. A tooltip too wide for the window should continue on further lines, stay inside the side margins and keep its place below or above the pointer. Tooltips that already fit should look exactly as they do now.

`drawTooltip` measures the whole tip once, adds 20 of padding and uses the sum as the box width `w`. Nothing limits `w`. The horizontal placement then compares the pointer position plus 12 with `width - w - kTooltipMargin` and, when the pointer is further right, starts the box at that second value. This keeps the right edge inside the margin, but it assumes that the box fits in the window at all.

When the box does not fit, `width - w - kTooltipMargin` is less than the margin and soon negative. Take a window 400 wide, the pointer at 300 and a tip that measures 500. `w` is 520 and 312 is greater than -128, so the box runs from -128 to 392. The text is centred with 10 on either side, so it starts at -118 and its first 118 units lie off the left edge. The `std::max` with the margin does not help, because it stands only in the other branch.

Long tips are a normal input here. `wholeTextTip` returns the whole of a cut text, followed by a separator and the control's own tooltip, with no limit on the length. The mixer even nests two such calls, one for the part label and one for its sound. The editor's base width is 1280, which leaves 1244 for the text after margins and padding, and a long file name joined to an explanation can probably exceed that.

Clamping `x` to the left margin would be the smallest change, but it would only move the loss from the beginning of the text to its end. Cutting the tip with `fitText` is worse in principle, because the tooltip is the place where a text that was already cut is supposed to be read whole. Shrinking the font in the manner of `fittingSize` stops at three quarters of the size, so it only postpones the problem. Breaking the text into lines is the option that keeps all of it readable.

I break a line at its last space, because most tips are sentences or names made of words. File names often contain no space, so a word that is too long for a line has to be cut inside. That cut must fall between whole UTF-8 characters, as it does in `fitText`. The step over one character, including the rule that an undecodable byte counts as one, already exists inside `lastCharacterStart`. I move it into a small helper, `characterEnd`, so that both walks share it. The start and the count that `lastCharacterStart` yields do not change.

The new `tooltipLines` measures the remaining text first and returns it as one line when it fits. A tip that fits therefore comes back unbroken after a single measurement. Otherwise the function grows a prefix character by character until the next character would pass the limit, and it remembers the latest space on the way. If every character is 8 wide and the limit is 48, "Deep kick.wav" gives "Deep", "kick.w" and "av". Present code draws that text as one line of 104.

Two details keep the loop correct. The first character of a line is accepted without measuring, so each pass consumes something even when the limit is smaller than one character. A space is recorded before the width check, so a space that itself would overflow still serves as the break, and a word that exactly fills the line stays whole. A space at the very start of a line is not used as a break, since that would produce an empty line.

The limit passed in is the window width less the margin and the padding on both sides. In the 400 wide example that is 364. The widest line then gives a `w` of at most 384, and `width - w - kTooltipMargin` is at least 8. The existing expression for `x` is correct under that condition, so it can stay as it is. The only exception is a window too narrow for a single character, which is not a realistic size.

The vertical placement also has to change, because its constants 44 and 36 contain the height of one line. I compute `boxHeight` as 26 for the first line plus 16 for each further one, which leaves some space around the drawn text size of 12 times 1.14. The box still starts 18 below the pointer, and it still flips to end 10 above it when it would pass the bottom margin. With a window 300 high and the pointer at 250, one line gives 214 to 240 as before, and two lines give 198 to 240. Keeping the old constants would let a second line run past the bottom margin or cover the pointer after a flip.

For one line, `18.0f + boxHeight` is exactly 44 and `boxHeight + 10.0f` is exactly 36, so the comparison and both results equal the present ones. Each line is drawn in its own rectangle of height 26, moved down by 16 per line, and for a single line that rectangle equals the box. In the editor's base height of 760, a box would need more than twenty lines before it fitted neither below nor above the pointer, so I add no further rule for that.

The cost is one measurement per character for a tip that is too wide, in the frames that show it. That seems acceptable for a text of a few hundred characters. The lines are string views into the region's tooltip, which `drawTooltip` does not modify, so no text is copied. `measureText` and `text` both accept views.

A test with the recording graphics should pin down four things. A short tip still gives one text call in the same rectangle as the box. A long tip with spaces gives several lines whose box stays between the side margins and whose words, joined by spaces, restore the tip. A long name with accented letters and no spaces is never split inside a character. Near the bottom edge, a box of two lines ends 10 above the pointer.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "model/utf8_text.h"
 #include "plugin/kestomar.h"
@@ -18,8 +20,10 @@
 
 namespace {
 
-constexpr float kTooltipHeight = 26.0f;
+constexpr float kTooltipHeight = 26.0f;    // of a tooltip of one line
+constexpr float kTooltipLineStep = 16.0f;  // what each further line adds to the height
 constexpr float kTooltipMargin = 8.0f;
+constexpr float kTooltipPadding = 10.0f;  // on either side of the centred text
 constexpr float kButtonRadius = 6.0f;
 constexpr float kHeaderTop = 16.0f;
 constexpr float kHeaderBottom = 56.0f;
@@ -29,6 +33,14 @@
 constexpr const char* kEllipsis = "...";
 constexpr const char* kWholeTextSeparator = " - ";  // between a cut text read whole and the control's tooltip
 
+// Where the character that starts at `pos` ends. A byte that decodes to nothing has a length of 0;
+// it counts as one character, which keeps every walk over a text moving.
+std::size_t characterEnd(const std::string& text, std::size_t pos) {
+    std::uint32_t codePoint = 0;
+    const std::size_t length = km::decodeUtf8At(text, pos, codePoint);
+    return pos + (length == 0 ? 1 : length);
+}
+
 // Where the last character of `text` starts: whole UTF-8 sequences, and any byte that starts no
 // valid sequence on its own (it draws as one replacement character).
 std::size_t lastCharacterStart(const std::string& text, std::size_t& characters) {
@@ -37,15 +49,43 @@
     // gives 0 and 0.
     std::size_t start = 0;
     characters = 0;
-    std::uint32_t codePoint = 0;
     for (std::size_t pos = 0; pos < text.size(); ++characters) {
         start = pos;
-        const std::size_t length = km::decodeUtf8At(text, pos, codePoint);
-        // A length of 0 marks a byte that decodes to nothing; stepping over it as one character
-        // keeps the loop moving.
-        pos += length == 0 ? 1 : length;
+        pos = characterEnd(text, pos);
     }
     return start;
+}
+
+// Breaks `text` into lines no wider than `maxWidth`; a text that fits stays one line. A line ends
+// at its last space, which is dropped, and a word too long for a line, such as a file name, is cut
+// between whole characters. If every character were 8 wide, "Deep kick.wav" in a width of 48 would
+// give "Deep", "kick.w" and "av". The lines point into `text`.
+std::vector<std::string_view> tooltipLines(platform::Graphics& g, const platform::Text& style, const std::string& text,
+                                           float maxWidth) {
+    const std::string_view whole = text;
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (g.measureText(style, whole.substr(start)) <= maxWidth) {
+            lines.push_back(whole.substr(start));
+            break;
+        }
+        std::size_t space = start;  // where the line can break; `start` while it has no space
+        // The first character is taken unmeasured, so every line has at least one.
+        std::size_t end = characterEnd(text, start);
+        while (end < text.size()) {
+            // Noted before measuring: a space that no longer fits still ends the line.
+            if (text[end] == ' ') space = end;
+            const std::size_t next = characterEnd(text, end);
+            if (g.measureText(style, whole.substr(start, next - start)) > maxWidth) break;
+            end = next;
+        }
+        const bool atSpace = space > start;
+        const std::size_t stop = atSpace ? space : end;
+        lines.push_back(whole.substr(start, stop - start));
+        start = atSpace ? stop + 1 : stop;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -90,21 +130,30 @@
     const std::string& tip = regions[std::size_t(hit)].tooltip;
     if (tip.empty()) return;
     const platform::Text style("km-500", 12.0f, colText, platform::Align::Center);
-    // The 20 is room for 10 of padding on either side of the centred text.
-    const float w = g.measureText(style, tip) + 20.0f;
     const float width = bounds().width();
+    // The box is as wide as its widest line and never wider than the window between its margins.
+    const float maxTextWidth = width - 2.0f * (kTooltipMargin + kTooltipPadding);
+    const std::vector<std::string_view> lines = tooltipLines(g, style, tip, maxTextWidth);
+    float w = 0.0f;
+    for (const std::string_view line : lines) w = std::max(w, g.measureText(style, line));
+    w += 2.0f * kTooltipPadding;
+    const float boxHeight = kTooltipHeight + kTooltipLineStep * float(lines.size() - 1);
     const float height = bounds().height();
     // Starts 12 right of the pointer unless the box would pass the right margin. With a window 400
     // wide, a box of 100 and the pointer at 300, 312 exceeds 292, so the box runs from 292 to 392.
     const float x = hoverPos.x + 12.0f > width - w - kTooltipMargin ? width - w - kTooltipMargin
                                                                     : std::max(kTooltipMargin, hoverPos.x + 12.0f);
-    // 44 is the offset of 18 below the pointer plus the box height of 26. Where that passes the
-    // bottom margin the box flips above, ending 10 over the pointer: in a window 300 high, a
-    // pointer at 250 gives 214 to 240.
-    const float y = hoverPos.y + 44.0f > height - kTooltipMargin ? hoverPos.y - 36.0f : hoverPos.y + 18.0f;
-    const platform::Rect box(x, y, x + w, y + kTooltipHeight);
+    // Starts 18 below the pointer. Where the box would pass the bottom margin it flips above,
+    // ending 10 over the pointer: in a window 300 high, a pointer at 250 gives 214 to 240 for one
+    // line and 198 to 240 for two.
+    const bool above = hoverPos.y + (18.0f + boxHeight) > height - kTooltipMargin;
+    const float y = above ? hoverPos.y - (boxHeight + 10.0f) : hoverPos.y + 18.0f;
+    const platform::Rect box(x, y, x + w, y + boxHeight);
     outlinedBox(g, box, 5.0f, colNoticeFill, colNoticeOutline);
-    g.text(style, tip, box);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const float top = y + kTooltipLineStep * float(i);
+        g.text(style, lines[i], platform::Rect(x, top, x + w, top + kTooltipHeight));
+    }
 }
 
 // Only draws and returns the rectangle: a caller that wants clicks must add a region for it.
@@ -162,6 +211,7 @@
 
 // A cut text leads and the control's own tooltip follows: "Long na..." for "Long name" with the
 // tooltip "Rename" gives "Long name - Rename". An uncut text leaves the tooltip unchanged.
+// The result has no limit of length: drawTooltip breaks one too wide for the window into lines.
 std::string Root::wholeTextTip(const std::string& shown, const std::string& whole, const std::string& tooltip) {
     if (shown == whole) return tooltip;
     return tooltip.empty() ? whole : whole + kWholeTextSeparator + tooltip;
